The fuzz entries promise that inputs stay independent and that a replay runs each input as it was found, but neither fully holds. The program-string and conditions-string entries never reset the include list or the scene, and an exception during a script read or grammar check skips that reset. When the work folder cannot be made, the input is silently not run and looks clean. A virtual file that cannot be written, or a folder that cannot be removed, also goes unnoticed. Please make all five entries reset that state, and make these folder failures stop the process with a clear message.

I start from what an entry owes its callers. The header says that the scene, the include list and any files are gone when an entry returns, so that inputs stay independent. The regression test relies on this, because it calls `ReadScriptText` twice for the same bytes, once with the grammar pre-pass off and once with it on. If the first call leaves something behind, or does not run at all, the second call or the whole test says less than it seems to.

The reset itself exists today as `ResetProcessState`, which calls `ScrDeleteIncludeFilenames` and `SgResetScene`. `ReadInFolder` and `GrammarCheck` call it as their last statement. `ProgramString` and `ConditionsString` do not call it: they build a root module, add the sample variables, compile the text, delete the result and return. Whether a compiled string can register something in the scene or the include list depends on the compiler, and that still has to be checked. The contract does not make that distinction, though, and a fuzzer exists to find the case nobody expected.

The two callers that do reset have a weaker form of the same problem. The call stands after the inner block, so it is reached only when that block ends normally. If the reader throws, the module, the reader and the `InputFolder` are unwound by their destructors, but the include list and the scene stay as they were. In a fuzzer an uncaught exception ends the process anyway. In a test runner that catches exceptions and carries on, the next input would start from the state of the failed one.

The second group of problems is in `InputFolder`. When `mkdtemp` fails, the constructor returns with an empty `m_path`, and `ReadInFolder` then returns without reading anything. Nothing is reported. A fuzzing session with an unusable temporary directory would therefore go through inputs quickly and find nothing, and a replay would pass without having replayed anything. That is the worst outcome for a harness, because it looks exactly like success.

The same applies on a smaller scale to the virtual files. The constructor writes each one through a `std::ofstream` and never looks at the stream state. On a full disk the include file is missing or cut short, so the script that includes it takes another path from the one the regression file describes. In the destructor, `fs::remove_all` receives an `error_code` that nobody reads, so a folder can stay on disk without any sign of it.

For the process-wide state I replace the function with a small class, `InputScope`, whose destructor makes the two calls. The obvious alternative is to add `ResetProcessState()` at the end of the two string entries. That would close the first gap, but it would leave the exception case open, and the next entry somebody writes could forget the call again. A scope object declared at the top of the body deals with both, and it lets me drop the extra nested blocks whose only purpose was to destroy the module before the reset.

The order of destruction matters here. The module and the reader must be gone before the scene is reset, as they are today. Locals are destroyed in reverse order of declaration, so `InputScope` has to be declared before `CSgModule` and `CScriptReader`. In `ReadInFolder` it also comes after `InputFolder`, which keeps the present sequence: reader, module, reset, then removal of the folder. I state this requirement in the comment on the class, because a later reordering of the locals would compile without complaint.

The two string entries have the same body except for the compile call, so I move the shared part into a template, `CompileString`, which takes the call as a parameter. I pass lambdas and not the addresses of `ScrReadProgramFromString` and `ScrReadConditionsFromString`. A lambda keeps the calls in the form they have now, with a null reader, and does not depend on the exact type of either function. `StringInput` still decides first, so a text over `kMaxStringInput` or one with an embedded NUL is skipped as before. That skip is deliberate and is not a failure of the harness.

For the folder failures I add `HarnessFail`, which prints one line to stderr and calls `abort`. Returning an error is not possible without changing the signature in the `Entry` table, since `run` returns void. Throwing is a poor choice as well, because the removal failure arises in a destructor, and an exception leaving a destructor ends the process without a useful text. With `abort` a fuzzer stops at once and a test run fails visibly, and the line on stderr says that the environment is at fault and not the script.

There is a cost that a caller will notice. A machine whose temporary directory is missing or read-only gets a passing replay today and will get an aborted process afterwards. I think that is right, since the pass is empty. A fuzzer may also save the current input as a crash although the input is innocent, and the `scrfuzz:` prefix of the message is there so that this can be recognised.

An example with values: suppose `TMPDIR` is `/nonexistent` and the input is the single line `x`. At present the template becomes `/nonexistent/scrfuzz-work.XXXXXX`, `mkdtemp` returns null, `path()` is empty and `ReadInFolder` returns without a word. With the new lines the process prints `scrfuzz: cannot make a work folder in /nonexistent: No such file or directory` on Linux and aborts. I print the base directory and not the template, because the contents of the template after a failed `mkdtemp` are not dependable.

A second example is the text `a = b + 1;` given to `ProgramString`. Both names are sample variables. Today the text is compiled, the program is deleted and the module is destroyed, and whatever the compile put into the include list or the scene stays for the next input. With the new lines the same compile runs against the same module, and `InputScope` then clears both once the module is gone.

Some details of the file writing need care. Buffered data may reach the disk only when the stream is closed, so I close it explicitly and test the stream afterwards. That one test also covers a failed open or write, since those bits stay set. Because `abort` runs no destructors, `WriteFile` removes the half-filled folder before it reports, so a full disk is not left fuller. Two virtual files with the same name still behave as they do now, with the later one truncating the earlier. A folder that the script itself has already removed is no error for `remove_all`.

A test should pin down the parts that can be observed from outside. With `TMPDIR` pointing at a missing directory, `ReadScriptText` should die with the work-folder message, and with a usable directory no `scrfuzz-work.` folder should remain after the call. For the string entries, a test can put a name into the include list or an object into the scene, run `program_string` and `conditions_string` through `FindEntry`, and expect both to be empty afterwards. The existing replays should need no change, as long as the temporary directory they run with is writable.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,35 +73,60 @@
   return base && *base ? base : "/tmp";
 }
 
+// Ends the process when the harness itself cannot do its part for an input. Going on would count
+// the input as clean although it did not run as written, or would leave its files behind.
+[[noreturn]] void HarnessFail(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "scrfuzz: %s %s: %s\n", what, path.c_str(), why.c_str());
+  abort();
+}
+
 // A private folder for one input's files, removed with everything in it when the input is done.
+// A folder that cannot be made, filled or removed ends the process (HarnessFail).
 class InputFolder {
  public:
   explicit InputFolder(const std::vector<VirtualFile>& files) {
-    std::string templ = TempBase() + "/scrfuzz-work.XXXXXX";
-    if (!mkdtemp(templ.data())) return;
-    m_path = templ;
-    for (const VirtualFile& f : files) {
-      std::ofstream out(fs::path(m_path) / f.name, std::ios::binary | std::ios::trunc);
-      out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-    }
+    const std::string base = TempBase();
+    m_path = base + "/scrfuzz-work.XXXXXX";
+    if (!mkdtemp(m_path.data())) HarnessFail("cannot make a work folder in", base, std::strerror(errno));
+    for (const VirtualFile& f : files) WriteFile(f);
   }
   ~InputFolder() {
     std::error_code ec;
-    if (!m_path.empty()) fs::remove_all(m_path, ec);
+    fs::remove_all(m_path, ec);
+    if (ec) HarnessFail("cannot remove the work folder", m_path, ec.message());
   }
   InputFolder(const InputFolder&) = delete;
   InputFolder& operator=(const InputFolder&) = delete;
   const std::string& path() const { return m_path; }
 
  private:
+  void WriteFile(const VirtualFile& f) const {
+    const fs::path file = fs::path(m_path) / f.name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+    out.close();  // a full disk may show only here
+    if (out) return;
+    std::error_code ec;
+    fs::remove_all(m_path, ec);  // abort runs no destructors
+    HarnessFail("cannot write the virtual file", file.string(), "it is missing or incomplete");
+  }
+
   std::string m_path;
 };
 
-// The process-wide state a read leaves behind: the include list and the scene.
-void ResetProcessState() {
-  ScrDeleteIncludeFilenames();
-  SgResetScene();
-}
+// Resets the process-wide state an input may leave behind, the include list and the scene, when the
+// input is done, also when an exception ends it. Declare it before the input's module and reader:
+// both must be gone by the time the scene is reset.
+class InputScope {
+ public:
+  InputScope() = default;
+  ~InputScope() {
+    ScrDeleteIncludeFilenames();
+    SgResetScene();
+  }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+};
 
 // Reads the input as a script in a folder of its own; `after` runs on the reader before it goes.
 template <class After>
@@ -107,15 +134,12 @@
   std::vector<VirtualFile> files;
   std::string main = SplitVirtualFiles(input, files);
   InputFolder folder(files);
-  if (folder.path().empty()) return;
-  {
-    CSgModule root("main");
-    CScriptReader reader(&root);
-    reader.SetWorkDirectory(folder.path().c_str());
-    reader.ReadXScriptText("main.scr", std::move(main), /*bLoadModel=*/0, checkGrammar);
-    after(reader);
-  }
-  ResetProcessState();
+  InputScope scope;
+  CSgModule root("main");
+  CScriptReader reader(&root);
+  reader.SetWorkDirectory(folder.path().c_str());
+  reader.ReadXScriptText("main.scr", std::move(main), /*bLoadModel=*/0, checkGrammar);
+  after(reader);
 }
 
 // A root module with a few variables of each kind for compiled texts to name.
@@ -135,6 +159,18 @@
   return text.find('\0') == std::string::npos;  // the entry points take C strings
 }
 
+// Compiles the input with `compile` against the sample module and deletes what it made; inputs
+// StringInput refuses are skipped.
+template <class Compile>
+void CompileString(const uint8_t* data, size_t size, Compile compile) {
+  std::string text;
+  if (!StringInput(data, size, text)) return;
+  InputScope scope;
+  CSgModule root;
+  AddSampleVariables(root);
+  delete compile(text.c_str(), &root);
+}
+
 }  // namespace
 
 void ReadScriptText(const char* data, size_t size, int checkGrammar) {
@@ -146,28 +182,22 @@
 }
 
 void GrammarCheck(const uint8_t* data, size_t size) {
-  {
-    CSgModule root("main");
-    CScriptReader reader(&root);
-    reader.CheckGrammarText("input.scr", std::string(reinterpret_cast<const char*>(data), size));
-  }
-  ResetProcessState();
+  InputScope scope;
+  CSgModule root("main");
+  CScriptReader reader(&root);
+  reader.CheckGrammarText("input.scr", std::string(reinterpret_cast<const char*>(data), size));
 }
 
 void ProgramString(const uint8_t* data, size_t size) {
-  std::string text;
-  if (!StringInput(data, size, text)) return;
-  CSgModule root;
-  AddSampleVariables(root);
-  delete ScrReadProgramFromString(text.c_str(), &root, nullptr);
+  CompileString(data, size, [](const char* text, CSgModule* root) {
+    return ScrReadProgramFromString(text, root, nullptr);
+  });
 }
 
 void ConditionsString(const uint8_t* data, size_t size) {
-  std::string text;
-  if (!StringInput(data, size, text)) return;
-  CSgModule root;
-  AddSampleVariables(root);
-  delete ScrReadConditionsFromString(text.c_str(), &root, nullptr);
+  CompileString(data, size, [](const char* text, CSgModule* root) {
+    return ScrReadConditionsFromString(text, root, nullptr);
+  });
 }
 
 void CompileRun(const uint8_t* data, size_t size) {
